With Real Size 4, WriteExchangeFolder can report success for a face whose side point our own reader then refuses as lying on the face's plane. This happens when the side point is clearly off the plane as given but no longer is once stored in single precision, for example at projected coordinates. Such a face should be refused at writing time, with a message that mentions the rounding. Real Size 8 must behave as before.

WriteExchangeFolder calls CheckSurfaceSide on side and surface exactly as the caller passes them, which means as doubles. Only afterwards does it encode the points into surfaceBytes through PutPoint with rsz. At Real Size 4 the file holds 4-byte IEEE-754 reals, so the values that were checked are not the values that are stored. The reader runs the same side check on what it decodes, so it can refuse a face that the writer has just accepted.

The coordinate limit of 1e10 makes this a practical case. Near 5.8e9, neighbouring floats are 512 apart. Take a face in the plane y = 5800000000, 4000 wide and 3000 high, with a side point at y = 5800000100. As doubles the distance is 100, which passes CheckSurfaceSide as long as its NearZero factor is small, as it presumably is. As floats, 5800000000 is exact and 5800000100 rounds to the same number, so the stored distance is 0. Today nothing after the first check notices this, and the surface bytes go on to be written. With the change, the second check sees the distance of 0 and the function returns an error. If the side point is at y = 5800001000 instead, it is stored as 5800001024. The distance is then 1024, and the face is accepted as it is today.

I considered narrowing each coordinate to float before the existing check. That would convert values before PutPoint has confirmed that they are finite and in range, and converting a double too large for a float is undefined behaviour. It would also be a second copy of the rounding rule, which could drift from the encoder. Decoding surfaceBytes with ParseSurfaceBytes and passing the result to CheckSurfaceSide avoids both problems, because it tests the very bytes that go into the file with the functions that the intake provides. The cost is one extra decode of a single face, which is small.

The check on the doubles stays where it is, so every side point refused today is still refused, with the same message. The new check runs only when rsz is 4, since 8-byte reals hold the doubles unchanged and a second check would give the same answer. It comes after the status of the PutPoint loop has been tested, so a bad coordinate still gets its own message first. I append a remark about Real Size to the text from CheckSurfaceSide, because a user whose numbers are plainly off the plane would otherwise find the message puzzling. The status code is passed on unchanged. Callers such as the make-exchange command already receive a Status from this function, so they need no change.

A test should write the first example at Real Size 4 and expect a failure, then write it at Real Size 8 and expect success. It should also write the 5800001000 variant at Real Size 4 and read the folder back successfully. Starting the failing case in a folder that already holds a valid exchange would confirm that the old files survive the refusal.

@@ -76,6 +76,23 @@
   PutReal(out, p.x, realSize);
   PutReal(out, p.y, realSize);
   PutReal(out, p.z, realSize);
+  return Status::OK();
+}
+
+// Decodes the encoded face again and repeats the side check on the values the reader will get.
+// Real size 4 rounds every coordinate to a float, and near 5.8e9 neighbouring floats are 512
+// apart, so a side point that is clearly off the plane as doubles can land on it in the file.
+// bytes must hold the side point and at least 3 vertices.
+Status CheckStoredSurface(const std::string& bytes, int realSize) {
+  point side;
+  pntarr surface;
+  Status s = ParseSurfaceBytes(bytes, realSize, side, surface);
+  if (!s.ok()) return s;
+  s = CheckSurfaceSide(side, surface);
+  // The numbers the user gave may look fine, so the message says which ones were tested.
+  if (!s.ok())
+    return Status::Error(s.code(), s.message() + " (after rounding to Real Size " +
+                                       std::to_string(realSize) + ")");
   return Status::OK();
 }
 
@@ -134,7 +151,8 @@
   // With the side point in front, three vertices make four points, the fewest that
   // fuzz_surface.cpp accepts from a successful read.
   if (surface.size() < 3) return Status::Error("the face needs at least 3 vertices");
-  // what the reader would refuse is never written
+  // The side check runs here on the doubles as given, and at real size 4 once more below on the
+  // floats the file will hold, so that a side point the reader would refuse is never written.
   if (Status side_ok = CheckSurfaceSide(side, surface); !side_ok.ok()) return side_ok;
   std::string surfaceBytes;
   // The side point must come first, since nothing in the bytes marks it apart from the vertices.
@@ -144,6 +162,11 @@
   for (size_t i = 0; s.ok() && i < surface.size(); ++i)
     s = PutPoint(surfaceBytes, surface[i], rsz, "face vertex " + std::to_string(i + 1));
   if (!s.ok()) return s;
+  // Real size 8 stores the doubles unchanged, so the check above already covers it.
+  if (rsz == 4) {
+    s = CheckStoredSurface(surfaceBytes, rsz);
+    if (!s.ok()) return s;
+  }
 
   std::string g1, g2;
   s = GroupBytes(group1, rsz, "group 1", g1);
